Two tests in the closed-documents suite promise that refused calls leave a finished order and a commission closing as they were, but their final checks are too weak to prove it. The business-methods test looks at one condition row, a count and sum of that condition's instalments, and the number of sellers. Installers and the link to the condition are not compared. The commission test only counts closings, details and payables, so a closing altered in place passes. Both tests should fail when a refused call adds, removes or changes a row in the sellers, installers, conditions, instalments, links, closings or details.

The weakness is in what these two tests remember before the refused calls, not in the calls themselves. A refusal has two halves: the reply is an error, and nothing stays written. The reply is checked separately for each call. The second half depends on the readings taken beforehand, and those readings are summaries that several kinds of partial write would not disturb.

In TheBusinessMethodsThatAddToADocumentRefuseAFinishedOne the readings are the row of condicao_, a text with the count and sum of its instalments, the number of rows in TVENDEDORES_DOCUMENTO and the audit count. TINSTALADORES_ITEM_DOCUMENTO and TVINCULO_DOC_COND_PAG_DOC are not read at all. If a method stores an installer or rewrites the link and only then answers with an error, the audit count is the only reading that could move, and it moves only if that write is audited. A write made by a method's own SQL is probably not always audited, so I do not want the test to lean on that.

Take the link as an example. Suppose a refused call leaves the order's link row pointing at another condition. Under the present lines the row of condicao_ is unchanged, the instalment text still reads 1/30.00 and the number of sellers is the same, so all three comparisons pass. With the whole link table in the snapshot, NCHCOND_PAGAMENTO_DOC holds a different key before and after, and the comparison fails on the line of that table.

The commission test has the same flaw in a purer form, because estado is nothing but three counts. With one closing, one detail and one commission payable it reads 1/1/1. If a refused request still changes the closing's total from 0.3 to 0.01, or gives the closing to another seller, the text is still 1/1/1. Comparing the rows of TFECHAMENTO_COMISSAO and TDETALHES_COMISSAO exposes both changes. I keep estado beside them, since it also covers the number of payables.

I could add one more count per missing table, but a count has exactly the blind spot that matters here: it cannot see a value changed in place, nor one row replaced by another. Calling Linha for each row is closer, but it needs a key for every row and says nothing about rows that were added. Reading each table whole, in key order, covers insertion, deletion and alteration in one comparison. So I add a small fixture helper, Retrato, which turns a list of tables into text through KVTClientDataSetToJson, the function dataset_json.h declares for writing a row set. Each table gets its own line that starts with its name, so a failed comparison of the two texts points to the table.

In the business-methods test the snapshot replaces the three narrower readings instead of joining them. It contains the row of condicao_ with all its columns, every instalment with its own value instead of a rounded sum, and every seller row, so whatever made the old comparisons fail makes the new one fail too. Keeping both would only report the same fault twice. The comment above the test describes the old readings, so it has to change with them.

Two details need care. Row order without ORDER BY is not guaranteed, so the helper sorts by CHAVE, which limits it to tables that have that column. The order's sellers, installers, instalments and links are all rows with a CHAVE, as are the closings and details. The snapshot also covers the whole table and not only this order's rows. That is right here, because nothing between the two readings may write to these tables for any document, and the test database is a fresh copy that holds little data.

The snapshots must be taken after each test's own preparation and before the first refused call, which is where the present readings already sit. In the commission test the comparison also has to come before the payable is undone, because that step removes the closing on purpose. The audit comparisons stay in both tests, since an audit row left by a refused call is a separate fault that the snapshots do not show.

@@ -113,6 +113,17 @@
   // left a trace. Take the count after the test's own preparation, since that may write to the
   // trail as well.
   std::int64_t Auditoria() { return Inteiro("SELECT COUNT(*) FROM TAUDITORIAGERAL"); }
+  // Every row of the tables as text, one line per table, to compare before and after refused
+  // calls. A count misses a value changed in place and a row replaced by another; this shows
+  // both. The rows are read in key order, so each table must have a CHAVE.
+  std::string Retrato(const std::vector<std::string>& tabelas) {
+    std::string retrato;
+    for (const std::string& tabela : tabelas) {
+      auto linhas = ctx().Conexao().Query("SELECT * FROM " + tabela + " ORDER BY CHAVE");
+      retrato += tabela + ": " + core::KVTClientDataSetToJson(linhas) + "\n";
+    }
+    return retrato;
+  }
 
   // Every table the register names for a finished document, by table.
   std::map<std::string, Pendurada> Penduradas() {
@@ -278,18 +289,15 @@
   EXPECT_EQ(r.CorpoOuErro(), "[true]");
 }
 
-// These methods write several rows in one call, so the test compares the condition's row, a
-// summary of its instalments and the number of sellers as well as the replies.
+// These methods write several rows in one call, so the test compares the sellers, installers,
+// conditions, instalments and links row by row as well as the replies.
 TEST_F(RegistroFechadosTest, TheBusinessMethodsThatAddToADocumentRefuseAFinishedOne) {
   ClienteRest comum = UsuarioComum();
-  const json condicaoAntes = Linha("TCONDICAO_PAGAMENTO_DOCUMENTO", condicao_);
-  // Count and sum in one text: the order's single instalment reads as 1/30.00, and the two sent
-  // below would have made it 2/1.00. The cast fixes two decimals, so the text does not depend on
-  // how a double is printed.
-  const std::string parcelas = "SELECT COUNT(*) || '/' || CAST(SUM(NVALORTOTAL) AS NUMERIC(18, 2)) "
-                               "FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE NCHCOND_PAGAMENTO_DOC = " + N(condicao_);
-  const std::string parcelasAntes = Texto(parcelas);
-  const std::int64_t vendedores = Inteiro("SELECT COUNT(*) FROM TVENDEDORES_DOCUMENTO");
+  // The link is here because it can be pointed at another condition without any count changing.
+  const std::vector<std::string> tabelas = {"TVENDEDORES_DOCUMENTO", "TINSTALADORES_ITEM_DOCUMENTO",
+                                            "TCONDICAO_PAGAMENTO_DOCUMENTO", "TPARCELAS_COND_PAGAMENTO_DOC",
+                                            "TVINCULO_DOC_COND_PAG_DOC"};
+  const std::string antes = Retrato(tabelas);
   const std::int64_t auditoria = Auditoria();
   // Two instalments of 0,50 due in 2030, as the attack sent them.
   auto condicao = ctx().Conexao().Query(
@@ -339,9 +347,7 @@
                      instrucao);
     }
   }
-  EXPECT_EQ(Linha("TCONDICAO_PAGAMENTO_DOCUMENTO", condicao_), condicaoAntes);
-  EXPECT_EQ(Texto(parcelas), parcelasAntes);
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TVENDEDORES_DOCUMENTO"), vendedores);
+  EXPECT_EQ(Retrato(tabelas), antes);
   EXPECT_EQ(Auditoria(), auditoria);
 }
 
@@ -407,6 +413,10 @@
       "|| (SELECT COUNT(*) FROM TCONTASPAGAR WHERE NTIPODOCORIGEM = " +
       N(core::tdComissao) + ") FROM RDB$DATABASE";
   const std::string antes = Texto(estado);
+  // The counts stay the same when a closing's total or seller is rewritten, which is what the
+  // update and the move below ask for, so the rows themselves are kept as well.
+  const std::vector<std::string> registros = {"TFECHAMENTO_COMISSAO", "TDETALHES_COMISSAO"};
+  const std::string registrosAntes = Retrato(registros);
   const std::int64_t auditoria = Auditoria();
   ClienteRest comum = UsuarioComum();
   for (ClienteRest* cliente : {&rest(), &comum}) {
@@ -432,6 +442,7 @@
     ExpectRecusada(deNovo, "closed again");
   }
   EXPECT_EQ(Texto(estado), antes);
+  EXPECT_EQ(Retrato(registros), registrosAntes);
   EXPECT_EQ(Auditoria(), auditoria);
   // Undoing the payable takes the closing with it, and the order closes again.
   ASSERT_EQ(rest()
